The RotatingLog tests say little about a log that meets files it did not start itself, or files that change while it runs. An application that restarts finds the files of its last run, and a user may delete either file at any time. Today a second log opens existing files in the over-long line test, but the previous file goes unchecked there. Please cover a restart below the limit and across it, the removal of either file between two lines, and a blocked folder that becomes usable again. Keep the existing checks.

RotatingLog opens and closes the file for each line, and its header says that a user may delete or copy the files at any time. Apart from its mutex, it keeps only the two paths and the limit as members. What an append does should therefore depend only on what is on disk at that moment. That is a promise worth testing, because a later change that remembers a size or keeps a handle open could break it without any obvious sign.

The tests touch this behaviour in one place. In the over-long line test, `odd` is a second log with a limit of 101, opened on the files that the first log left. Its comment says outright that only the new current file is checked. If that append dropped the old current file instead of moving it aside, the test would still pass, so the most interesting effect of the second log is not pinned down.

The values there are easy to work out. The first log writes 98 bytes of text and a two-byte line end, so the current file holds 100 bytes. The same long line, cut again to 98 bytes, needs another 100, and 200 is over 101. The old current file must therefore become the previous one and replace the file that holds "first". With the present lines, a previous file that still held "first" would pass. With an added check on `Previous()`, it fails. I reword the comment there, because it would no longer be true.

A restart needs its own cases, since the over-long line is a corner case with unusual limits. The simplest one writes "first run" with one log, lets that log go out of scope, and writes "second run" with another. The current file must then read "first run\r\nsecond run\r\n" and no previous file may exist. A log that truncated the file when it opened it would leave only the second line, and a log that rotated at start-up would create a previous file. The one comparison and the existence check catch both.

That case does not show whether the bytes already in the file count towards the limit. For this I use the numbered lines, which are 50 bytes each with the line end. An earlier log writes 15 of them, which is 750 bytes, and a later log writes five more, which brings the file to exactly 1000. No previous file may exist yet, because reaching the limit is allowed and only passing it causes a rotation.

The 21st line, the sixth one for the later log, then has to move the file aside. A log that counted only its own bytes would believe that it had written 250 and would append to the same file, taking it to 1050 bytes. The check that the previous file holds the first 20 lines would fail at once. Splitting the work at line 15 rather than at line 20 matters, because it makes the later log both add to the file and rotate it.

Deleting the current file is the next situation. I write 25 numbered lines, so lines 0 to 19 are in the previous file and 20 to 24 in the current one. After the current file is removed, 20 more lines must fit into a new one without a rotation. If the log still counted the 250 deleted bytes, it would rotate after 15 of those lines and replace the previous file. Comparing the previous file with the first 20 lines and the current file with the last 20 shows that neither happens.

Deleting the previous file is the mirror case. I fill both files with 40 lines, remove the previous one, and append line 40. The rotation then has no earlier file to replace, and it must still succeed: lines 20 to 39 become the previous file, and line 40 stands alone in the current one. For both removals I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would turn the previous-file case into an ordinary rotation that passes for the wrong reason.

The unwritable folder test stops after two failed lines and a check that the blocking file is untouched. The header says that the caller carries on after a failure, which is only useful if a later line can succeed. So, after the existing checks, I remove the blocking file, create a real folder under the same name and append "device scan: 1 display" with the same log object. The file must hold just that line, since the two failed lines are not kept for later.

Several of these cases write runs of numbered lines, so a small fixture helper is worthwhile. It appends a half-open range of line numbers and returns the lines, which the cases then compare directly with the file contents. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion only compiles in a function that returns void. The message gives the line number, so a failed append can still be located. I do not rewrite the loops in the existing tests to use it, because that would replace their fatal assertions with weaker ones.

I considered folding the restart into the existing rotation tests by building the log anew partway through a loop. That would be shorter, but a failure would no longer say whether plain rotation or reopening is at fault. Separate cases with descriptive names answer that question directly. I also considered writing the starting files by hand with an `std::ofstream`, but letting an earlier log write them is closer to a real restart and keeps the line format in one place.

The comment at the top of the test file describes the fixture and what RotatingLog does, so it should also say that an append goes by the files as they are at that moment. That explains why some tests open a second log or remove a file between lines. No change to RotatingLog should be needed, because each expectation follows from its documented behaviour and from the fact that it holds no record of the files. Removing and renaming files should also be safe under Wine, since each append closes its file before it returns.

@@ -4,7 +4,8 @@
  * earlier one, and starts a new current file. So at most two files and twice the limit are kept. A
  * line longer than the limit is cut at a UTF-8 character boundary, and Append returns false when
  * the line cannot be written. The fixture keeps both files in a temporary folder, and KeptLines
- * joins them oldest first.
+ * joins them oldest first. Each append goes by the files as they are at that moment, so some tests
+ * open a second log on the files of an earlier one, or remove a file between two lines.
  */
 #include "log/rotating_log.h"
 
@@ -71,6 +72,16 @@
         return kept;
     }
 
+    // Appends the numbered lines from `first` up to but not including `end`, and returns them.
+    static std::vector<std::string> AppendNumbered(RotatingLog& log, int first, int end) {
+        std::vector<std::string> written;
+        for (int i = first; i < end; ++i) {
+            written.push_back(NumberedLine(i));
+            EXPECT_TRUE(log.Append(written.back())) << "line " << i;
+        }
+        return written;
+    }
+
     TempFolder folder_;
 };
 
@@ -79,6 +90,17 @@
     ASSERT_TRUE(log.Append("start-up"));
     ASSERT_TRUE(log.Append("device scan: 1 display"));
     EXPECT_EQ(ReadAll(Current()), "start-up\r\ndevice scan: 1 display\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Previous()));
+}
+
+TEST_F(RotatingLogTest, ASecondLogAddsToTheFileItFinds) {
+    {
+        RotatingLog earlier = MakeLog();
+        ASSERT_TRUE(earlier.Append("first run"));
+    }
+    RotatingLog later = MakeLog();
+    ASSERT_TRUE(later.Append("second run"));
+    EXPECT_EQ(ReadAll(Current()), "first run\r\nsecond run\r\n");
     EXPECT_FALSE(std::filesystem::exists(Previous()));
 }
 
@@ -93,6 +115,24 @@
     EXPECT_EQ(std::filesystem::file_size(Previous()), kLimit);
     EXPECT_EQ(LinesOf(Current()), std::vector<std::string>{NumberedLine(20)});
     EXPECT_EQ(KeptLines(), written);
+}
+
+TEST_F(RotatingLogTest, ASecondLogCountsTheBytesItFinds) {
+    std::vector<std::string> written;
+    {
+        RotatingLog earlier = MakeLog();
+        written = AppendNumbered(earlier, 0, 15);
+    }
+    RotatingLog later = MakeLog();
+    // The 750 bytes found leave room for five more lines, which fill the file exactly.
+    const std::vector<std::string> added = AppendNumbered(later, 15, 20);
+    written.insert(written.end(), added.begin(), added.end());
+    EXPECT_EQ(std::filesystem::file_size(Current()), kLimit);
+    EXPECT_FALSE(std::filesystem::exists(Previous()));
+    // The next line moves the lines of both logs aside together.
+    ASSERT_TRUE(later.Append(NumberedLine(20)));
+    EXPECT_EQ(LinesOf(Previous()), written);
+    EXPECT_EQ(LinesOf(Current()), std::vector<std::string>{NumberedLine(20)});
 }
 
 TEST_F(RotatingLogTest, LaterRotationsKeepTheNewestLinesWithinTwiceTheLimit) {
@@ -112,6 +152,28 @@
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - 35, written.end()));
 }
 
+TEST_F(RotatingLogTest, RemovingTheCurrentFileMakesRoomForAFullOne) {
+    RotatingLog log = MakeLog();
+    const std::vector<std::string> older = AppendNumbered(log, 0, 20);
+    AppendNumbered(log, 20, 25);
+    ASSERT_TRUE(std::filesystem::remove(Current()));
+    // The removed bytes no longer count: 20 lines fit again and the previous file stays.
+    const std::vector<std::string> newer = AppendNumbered(log, 25, 45);
+    EXPECT_EQ(LinesOf(Previous()), older);
+    EXPECT_EQ(LinesOf(Current()), newer);
+}
+
+TEST_F(RotatingLogTest, RemovingThePreviousFileDoesNotStopTheNextRotation) {
+    RotatingLog log = MakeLog();
+    AppendNumbered(log, 0, 20);
+    const std::vector<std::string> newer = AppendNumbered(log, 20, 40);
+    ASSERT_TRUE(std::filesystem::remove(Previous()));
+    // The current file is full, so this line moves it aside with no earlier file to replace.
+    ASSERT_TRUE(log.Append(NumberedLine(40)));
+    EXPECT_EQ(LinesOf(Previous()), newer);
+    EXPECT_EQ(LinesOf(Current()), std::vector<std::string>{NumberedLine(40)});
+}
+
 TEST_F(RotatingLogTest, ALineLongerThanTheLimitIsCutAtACharacter) {
     RotatingLog log = MakeLog(100);
     ASSERT_TRUE(log.Append("first"));
@@ -127,9 +189,10 @@
     EXPECT_EQ(LinesOf(Previous()), std::vector<std::string>{"first"});
 
     RotatingLog odd = MakeLog(101);
-    // The files from the first log are still there; only the new current file, holding just this
-    // line, is checked.
+    // The files from the first log are still there: its cut line, 100 bytes with the line end,
+    // moves aside and replaces "first".
     ASSERT_TRUE(odd.Append(longLine));
+    EXPECT_EQ(LinesOf(Previous()), std::vector<std::string>{longLine.substr(0, 98)});
     // 99 bytes would split a character: the cut falls before it.
     EXPECT_EQ(LinesOf(Current()), std::vector<std::string>{longLine.substr(0, 98)});
 }
@@ -198,6 +261,12 @@
     EXPECT_FALSE(log.Append("device scan: 0 displays"));
     // The blocking file must be left as it was.
     EXPECT_EQ(ReadAll(blocked), "not a folder");
+
+    // With a real folder in its place, the same log writes the next line, and only that one.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_TRUE(log.Append("device scan: 1 display"));
+    EXPECT_EQ(ReadAll(blocked / "app.log"), "device scan: 1 display\r\n");
 }
 
 }  // namespace
